The elevation model's tests leave several documented promises unchecked. None looks at the file's name and description texts, whether a refused file still yields them, or whether a geographic grid in arc-seconds loads. A grid of no profiles and a profile without elevations are untried. On the map, nothing compares each pixel's colour with the elevation looked up there, or tries an accuracy below 1. The text export is checked only on profiles of equal length. Please cover these cases, so that a regression in reading, drawing or export shows up. The existing checks must stay as strict as they are.

The class under test promises more in its interface than these tests hold it to. DEMName is columns 1 to 40 of the A record with the blanks kept, and Description is columns 41 to 80. A refused file is said to have its header read and its profiles empty. An accuracy below 1 counts as 1, and the export counts rows from the north end of each profile. I want each of these pinned by a case that fails when the promise breaks.

Everything here is test code, so the program's behaviour does not move. Each expected value has to follow from the documented contract or from a check that already stands. Where the contract is silent, for example on loading a second file into the same object, I leave the case alone rather than guess.

The header texts come first. ARecord already writes HAND MADE at column 1 and TEST GRID at column 41. Short texts can show that the blanks are kept, but they cannot show that a field ends at the right column. So I also use a record with forty letters N, forty letters D and an X at column 81. A reader that takes 41 columns for the name picks up a D, and one that takes too many for the description picks up the X.

The refusals are tested today with prepared files, and the trace names only the file. ARecord takes a system code and a units code, with 1 and 2 as the values for UTM in metres, so hand-made records can express the same cases beside their accepted neighbours. The format's codes are 0 for geographic and 2 for State Plane, and for units 0 is radians, 1 is feet and 3 is arc-seconds.

I keep the prepared files as they are and put a second table next to them. Replacing them would lose coverage, because they go through complete files. The new table varies only the two codes over the same two profiles, so a difference in outcome can come only from the codes. Its rows for UTM in metres and geographic in arc-seconds guard against a refusal that is too broad.

For an accepted row the profiles are Ramp(3, 10) and Ramp(2, 20). Their lengths are therefore 3 and 2, elevation 1 of profile 1 is 11, zmin is 11 and zmax is 22. For a refused row both lengths are 0, the lookup gives 0, and zmin and zmax keep their starting values of 100000000 and -1000000000. In both kinds of row the profile count is 2 and the two header texts are present.

The bad input table has a negative profile count and a negative elevation count, but not the zero between valid and negative. Zero is a separate boundary, since a comparison written the wrong way round may treat it as a real count. A grid of 0 profiles must read none of the records that follow. A profile with 0 elevations must stay empty and still let profile 2 load with its 2 elevations.

For the map, I want painting and lookup checked against each other. They convert in opposite directions, one from cell to pixel and the other from pixel to cell, so an error of one pixel in either makes them disagree. A 4 by 4 grid in a 10 by 10 box has a margin of (10 - 4) / 2 = 3 on every side and a ratio of 1, which keeps rounding ties out of the test.

With those margins, pixel (x, y) belongs to profile x - 3 and elevation 7 - y. Pixel (4, 6) is elevation 1 of profile 1, so GetZ(6, 4) must give 11 and the pixel must be painted. Pixel (5, 5) is elevation 2 of profile 2, which is a void, so the lookup must give 0 and the pixel must stay white. Pixel (6, 6) holds -31, which checks that ground below sea level is painted too.

The test relies on no elevation in the grid being 0, because GetZ also answers 0 for a void and for a place off the grid. With that choice, a nonzero lookup and a painted pixel must mean the same thing in all 100 pixels. The ramp runs from red to blue, so no painted cell can be mistaken for the white background.

For the accuracy I compare whole pictures rather than work out shades by hand. Drawing with 0 and with -7 must give exactly the pixels that 1 gives, both plain and lit. Comparing pictures could pass trivially if nothing were drawn, so the picture for 1 must also differ from a blank box. Half of the grid is flat and the ramp is dark, which keeps the flat squares dark under lighting as well.

The export check present today writes two profiles whose rows fall on the same Y values, 75 and 50. It therefore cannot tell rows counted from each profile's own end from rows counted from the longest profile's end. I use profiles of 4, 3 and 2 elevations and ask for rows 1 and 2. That gives elevations 3 and 2, then 6 and 5, then only 8, because row 2 lies past the end of the third profile.

If the rows were counted from the longest profile, the same request would give 7 and 6 for the second profile and 9 for the third. That also makes 5 points, so the question alone would not reveal the mistake, and the test has to compare the text of the file. The short profile comes last, so the expected numbers 1 to 5 do not depend on how a skipped row would affect the numbering.

Both export tests need the same line layout, so I give it one helper and let the existing expectation use it. The separator stays six blanks, a comma and four blanks, and each line still ends in CR LF, so the compared bytes are identical to today's. The four expected points are unchanged, and so are the checks around them on the question and on the bounds.

@@ -77,6 +77,19 @@
   std::vector<long> z;
   for (long k = 1; k <= n; ++k) z.push_back(base + k);
   return z;
+}
+
+// A text field of the A record: `text` blank-filled to its 40 columns.
+std::string Field40(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
+// Line m of the text export.
+std::string ExportLine(long m, long x, long y, long z) {
+  const std::string gap = "      ,    ";
+  return std::to_string(m) + gap + std::to_string(x) + gap + std::to_string(y) + gap +
+         std::to_string(z) + "\r\n";
 }
 
 class DemTest : public ::testing::Test {
@@ -157,6 +170,17 @@
   EXPECT_EQ(dem.zmax, zmax);
 }
 
+TEST_F(DemTest, HeaderTextsEndAtTheirColumns) {
+  std::string header = Put(ARecord(1), 1, std::string(40, 'N'));
+  header = Put(header, 41, std::string(40, 'D'));
+  header = Put(header, 81, "X");  // belongs to neither text
+  cDEM dem;
+  dem.Load(Write("grid.dem", header + BRecords(1, Ramp(3, 10))));
+  EXPECT_EQ(dem.DEMName, std::string(40, 'N'));
+  EXPECT_EQ(dem.Description, std::string(40, 'D'));
+  EXPECT_EQ(dem.Last(1), 3);
+}
+
 TEST_F(DemTest, ProfilesContinueAfter146Elevations) {
   for (const long n : {145L, 146L, 147L, 316L, 317L, 1000L}) {
     SCOPED_TRACE(n);
@@ -190,6 +214,38 @@
     EXPECT_EQ(dem.ProfileCount(), 5);
     for (std::int32_t p = 1; p <= 5; ++p) EXPECT_EQ(dem.Last(p), 0);
     EXPECT_EQ(dem.zmin, 100000000);
+  }
+}
+
+TEST_F(DemTest, RefusalReadsTheHeaderAndNoProfile) {
+  const std::string plane = "Unable to convert State Plane coordinates";
+  const std::string measure = "Unable to convert measurement system as FEET or RADIANS";
+  struct Case {
+    const char* name;
+    long system, units;
+    std::vector<std::string> messages;  // none: the file is read
+  };
+  const Case cases[] = {{"UTM in metres", 1, 2, {}},
+                        {"geographic in arc-seconds", 0, 3, {}},
+                        {"State Plane in metres", 2, 2, {plane}},
+                        {"UTM in feet", 1, 1, {measure}},
+                        {"geographic in radians", 0, 0, {measure}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.ClearCalls();
+    cDEM dem;
+    dem.Load(Write("system.dem", ARecord(2, c.system, c.units) + BRecords(1, Ramp(3, 10)) +
+                                     BRecords(2, Ramp(2, 20))));
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(dem.DEMName, Field40("HAND MADE"));
+    EXPECT_EQ(dem.Description, Field40("TEST GRID"));
+    EXPECT_EQ(dem.ProfileCount(), 2);
+    const bool read = c.messages.empty();
+    EXPECT_EQ(dem.Last(1), read ? 3 : 0);
+    EXPECT_EQ(dem.Last(2), read ? 2 : 0);
+    EXPECT_EQ(dem.GetZD(1, 1), read ? 11 : 0);
+    EXPECT_EQ(dem.zmin, read ? 11 : 100000000);
+    EXPECT_EQ(dem.zmax, read ? 22 : -1000000000);
   }
 }
 
@@ -211,6 +267,9 @@
        2, 0, 0},
       {"a negative elevation count", ARecord(2) + BRecords(1, Ramp(3, 10), -5) + BRecords(2, Ramp(2, 20)),
        2, 0, 2},
+      {"a grid of no profiles", ARecord(0) + two, 0, 0, 0},
+      {"a profile without elevations", ARecord(2) + BRecords(1, {}) + BRecords(2, Ramp(2, 20)),
+       2, 0, 2},
       {"junk", std::string(5000, '\xff'), 0, 0, 0},
       {"empty", "", 0, 0, 0},
   };
@@ -320,6 +379,65 @@
   }
 }
 
+TEST_F(DemTest, PaintedPixelsAreThoseWithAnElevation) {
+  // No elevation is 0, so GetZ answers 0 only off the grid and on the voids.
+  const std::vector<std::vector<long>> z = {
+      {11, 12, 13, 14}, {21, -32767, 23, 24}, {-31, 32, 33, -32767}, {41, 42, 43, 44}};
+  std::string bytes = ARecord(4);
+  for (long c = 1; c <= 4; ++c) bytes += BRecords(c, z[static_cast<std::size_t>(c - 1)]);
+  cDEM dem;
+  dem.Load(Write("grid.dem", bytes));
+  platform::HeadlessPictureBox box(10, 10);
+  box.ScaleMode(3);
+  dem.CreateShade(0x0000FF, 0xFF0000);
+  dem.ShowMap(box, 1, false);
+  ASSERT_EQ(dem.ScoX, 3);
+  ASSERT_EQ(dem.ScoY, 3);
+  const platform::gdi::COLORREF white = 0xFFFFFF;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const int c = x - 3, k = 7 - y;  // the profile and its elevation under the pixel
+      long want = 0;
+      if (c >= 1 && c <= 4 && k >= 1 && k <= 4) {
+        want = z[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(k - 1)];
+        if (want == -32767) want = 0;
+      }
+      EXPECT_EQ(dem.GetZ(y, x), want);
+      EXPECT_EQ(box.Pixel(x, y) != white, want != 0);
+    }
+  }
+}
+
+TEST_F(DemTest, AccuracyBelowOneDrawsAsOne) {
+  // Flat in the west, uneven in the east.
+  std::string bytes = ARecord(8);
+  for (long c = 1; c <= 8; ++c) {
+    bytes += BRecords(c, c <= 4 ? std::vector<long>(8, 40) : Ramp(8, c * c));
+  }
+  cDEM dem;
+  dem.Load(Write("grid.dem", bytes));
+  dem.CreateShade(0x000000, 0x404040);
+  const std::vector<platform::gdi::COLORREF> blank(64, 0xFFFFFF);
+  for (const bool lighting : {false, true}) {
+    SCOPED_TRACE(lighting ? "lit" : "plain");
+    const auto draw = [&](std::int32_t accuracy) {
+      platform::HeadlessPictureBox box(8, 8);
+      box.ScaleMode(3);
+      dem.ShowMap(box, accuracy, lighting);
+      std::vector<platform::gdi::COLORREF> pixels;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) pixels.push_back(box.Pixel(x, y));
+      }
+      return pixels;
+    };
+    const auto want = draw(1);
+    EXPECT_NE(want, blank);
+    EXPECT_EQ(draw(0), want);
+    EXPECT_EQ(draw(-7), want);
+  }
+}
+
 TEST_F(DemTest, Save2AsciiWritesTheRegionInGridTerms) {
   cDEM dem;
   dem.Load(Write("grid.dem", ARecord(3) + BRecords(1, {1, 2, 3, 4}) + BRecords(2, {5, -32767, 7, 8}) +
@@ -335,11 +453,8 @@
   EXPECT_EQ(host_.calls("MessageBox")[0].args[1], "36");
   // Profiles 1 and 2, rows 1 and 2 from the north: elevations 3 and 2; X by the X
   // resolution 30, Y by the Y resolution 25; the void as zmin.
-  const std::string S = "      ,    ";
-  EXPECT_EQ(base::ReadFileBytes(out), "1" + S + "30" + S + "75" + S + "3\r\n" +  //
-                                          "2" + S + "30" + S + "50" + S + "2\r\n" +  //
-                                          "3" + S + "60" + S + "75" + S + "7\r\n" +  //
-                                          "4" + S + "60" + S + "50" + S + "1\r\n");
+  EXPECT_EQ(base::ReadFileBytes(out), ExportLine(1, 30, 75, 3) + ExportLine(2, 30, 50, 2) +
+                                          ExportLine(3, 60, 75, 7) + ExportLine(4, 60, 50, 1));
   // Answered No: nothing written.
   fs::remove(out);
   host_.QueueMessageBox(platform::kMbResNo);
@@ -358,5 +473,21 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 12);
 }
 
+TEST_F(DemTest, Save2AsciiCountsRowsFromEachProfilesOwnEnd) {
+  cDEM dem;
+  dem.Load(Write("grid.dem", ARecord(3) + BRecords(1, {1, 2, 3, 4}) + BRecords(2, {5, 6, 7}) +
+                                  BRecords(3, {8, 9})));
+  ASSERT_EQ(dem.MaxProfileLength(), 4);
+  const std::string out = (dir_ / "points.txt").string();
+  host_.QueueMessageBox(platform::kMbResYes);
+  std::int32_t minx = 1, miny = 1, maxx = 3, maxy = 2;
+  dem.Save2ASCII(out, minx, miny, maxx, maxy);
+  // Row 2 lies past the end of profile 3: neither counted nor written.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Il rilievo conterrà 5 punti. Continuare?"});
+  EXPECT_EQ(base::ReadFileBytes(out), ExportLine(1, 30, 75, 3) + ExportLine(2, 30, 50, 2) +
+                                          ExportLine(3, 60, 50, 6) + ExportLine(4, 60, 25, 5) +
+                                          ExportLine(5, 90, 25, 8));
+}
+
 }  // namespace dem_test
 }  // namespace mdv::terrain
